LeadingValue stops at the end of the fraction, so a large or small number in the form BASIC's STR$ writes, such as "1.5E+07" or "2D-01", is read as 1.5 or 2. Such a value from a drop file is silently wrong by powers of ten. Read an upper-case E or D followed by a sign and digits as a power of ten. Digits followed by anything else should read as today.

LeadingValue collects the whole digits, then an optional fraction after a point, and builds the text for from_chars out of these two parts and the sign. Whatever follows the fraction is ignored. For "1.5E+07" the whole part is "1" and the fraction is "5", so from_chars receives "1.5" and the result is 1.5. BASIC's STR$ uses this notation once a floating-point number no longer fits in plain digits, with E for single and D for double precision. The drop file reader rounds what LeadingValue returns, and drop files are probably often written by BASIC programs, so a truncated value there looks valid and is hard to notice.

I add a helper, PowerOfTenAt, which looks at the position where the digits end and returns the power, or 0 when there is none. LeadingValue then appends that power to the text it already gives to from_chars. Passing the raw input to from_chars would be shorter, but from_chars does not know the D form, and it would also accept a lower-case e or an exponent without a sign. Scaling the parsed value with std::pow would add a second rounding, whereas one conversion of the complete number does not.

I require an upper-case letter and an explicit sign, because that is the form STR$ writes. The sign-on code also passes a line through LeadingValue, so I want ordinary text after a number to keep its meaning: "12E4" still gives 12, as does "12e+4". A letter and sign without digits, as in "5E+", gives a power of 0 and therefore still 5. With the new lines "1.5E+07" gives 15000000, and "2D-01" gives 0.2 where it gives 2 today.

The out-of-range branch has to change too. Today it returns zero if the whole part has no nonzero digit and HUGE_VAL with the right sign otherwise, which is correct only without an exponent. "1E-999" would become infinite, and "0.001E+999" would become zero. I therefore work out the place of the first nonzero digit relative to the decimal point and add the power. For "1E-999" that is 1 - 999 = -998, so the result is 0; for "0.001E+999" it is -2 + 999 = 997, so the result is HUGE_VAL. PowerOfTenAt stops accumulating at five significant digits, so a very long exponent cannot overflow the int. Callers can already receive HUGE_VAL from hundreds of digits, but now a short text can produce it as well, so their range handling still has to be checked.

Tests should pin down "1.5E+07", "2D-01", a negative number with an exponent, "12E4", "12e+4" and "5E+". They should also cover both out-of-range directions, including "0.001E+999" and "1E-999", and a long run of digits without an exponent, which must still give HUGE_VAL. The declaration's comment mentions only digits and an optional fraction, so it deserves a follow-up; until then the helper's comment describes the accepted form.

@@ -28,6 +28,23 @@
 std::size_t EndOfDigits(std::string_view text, std::size_t from) {
   while (from < text.size() && IsAsciiDigit(text[from])) ++from;
   return from;
+}
+
+/// The power of ten at `from` in the form STR$ writes it: "E", or "D" for
+/// double precision, then a sign and digits. 0 when there is none; "12E4"
+/// and "12e+4" do not have that form.
+int PowerOfTenAt(std::string_view text, std::size_t from) {
+  if (from + 1 >= text.size() || (text[from] != 'E' && text[from] != 'D')) return 0;
+  const char sign = text[from + 1];
+  if (sign != '+' && sign != '-') return 0;
+
+  int power = 0;
+  const std::size_t end = EndOfDigits(text, from + 2);
+  for (std::size_t i = from + 2; i < end; ++i) {
+    // Five digits are far beyond the range of a double already.
+    if (power < 10000) power = power * 10 + (text[i] - '0');
+  }
+  return sign == '-' ? -power : power;
 }
 
 }  // namespace
@@ -100,23 +117,37 @@
   const std::size_t whole_end = EndOfDigits(text, p);
   const std::string_view whole = text.substr(p, whole_end - p);
   std::string_view fraction;
+  std::size_t digits_end = whole_end;
   if (whole_end < text.size() && text[whole_end] == '.') {
-    const std::size_t fraction_end = EndOfDigits(text, whole_end + 1);
-    fraction = text.substr(whole_end + 1, fraction_end - whole_end - 1);
+    digits_end = EndOfDigits(text, whole_end + 1);
+    fraction = text.substr(whole_end + 1, digits_end - whole_end - 1);
   }
   if (whole.empty() && fraction.empty()) return 0.0;
+  const int power = PowerOfTenAt(text, digits_end);
 
   std::string number(negative ? "-" : "");
   number.append(whole.empty() ? "0" : whole);
   if (!fraction.empty()) number.append(".").append(fraction);
+  if (power != 0) number.append("e").append(std::to_string(power));
 
   // from_chars, unlike strtod, never depends on the locale's decimal point.
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Hundreds of digits: an overflow when a whole part carries them,
-    // otherwise a fraction too small to tell from zero.
-    if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
+    // Hundreds of digits or a large power: an overflow when the first
+    // nonzero digit ends up left of the decimal point, otherwise a number
+    // too small to tell from zero.
+    const std::size_t in_whole = whole.find_first_not_of('0');
+    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    std::int64_t place = power;
+    if (in_whole != std::string_view::npos) {
+      place += static_cast<std::int64_t>(whole.size() - in_whole);
+    } else if (in_fraction != std::string_view::npos) {
+      place -= static_cast<std::int64_t>(in_fraction);
+    } else {
+      return 0.0;
+    }
+    if (place <= 0) return 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value + 0.0;  // never a negative zero
